When the UEFI boot path fails after the kernel buffer has been allocated, but before boot services end, it usually exits to the firmware with that memory still held. Only a failed decompression gives the pages back. A failure in text protection, initrd loading or the exit step keeps them, and the exit step can also keep its e820 extension node. A second boot attempt may then find no room for the kernel. Failures at these points should return both, with the kernel text no longer read-only when its pages go back. Exit statuses and error messages should stay as they are.

The kernel buffer comes from `efi_alloc_aligned_slot`, which allocates whole pages of type `EfiLoaderCode`. UEFI does not reclaim such pages when an image calls Exit, so any path that goes back to the firmware has to free them itself. The present code does this in one place: when `unpack_payload` returns `UNPACK_FAILED`, it calls `efi_release_pages(buffer_size, buffer)` before it logs and fails.

The later failures skip that step. When `efi_protect_kernel_text` or `efi_fetch_initrd` returns an error, the code goes to `fail` with the buffer still allocated. The same happens when `exit_boot` comes back, which it does only with a status from before ExitBootServices. In all three cases the firmware is still running and a boot manager can start another image, so the lost memory matters.

Here is an example. Suppose `kernel_buffer_size()` gives 0x1236000 and the only usable free memory runs from 0x1000000 up to 0x3000000. The first attempt gets 0x1000000, the lowest address allowed, and its block ends at 0x2236000. If the initrd then fails to load, the present lines exit with that block held. A second attempt needs a start aligned to 0x200000, so the next candidate is 0x2400000, and that block would end at 0x3636000, beyond the free range. The allocation fails and the user reads "Failed to decompress kernel", although the first problem was the initrd. With the new lines the block is free again before Exit, and the second attempt can use 0x1000000 as the first one did.

Copying the bare `efi_release_pages` call into the other failure branches is not enough. By then `efi_protect_kernel_text` may have made the start of the buffer read-only through the firmware's memory attribute protocol. If those pages go back to the free pool in that state, the next owner could fault on its first write. Some firmware probably resets attributes when pages are freed, but I do not want to depend on that. The read-only attribute should therefore be cleared before the pages are released.

This means the release needs three values: the address, the size, and the number of bytes that may have been protected. I keep them together in a small struct, `kernel_pages`, which takes the place of the separate `buffer` and `buffer_size` variables. Its `protected_text` member is 0 until protection is attempted, so the same `release_kernel` call is right both for a failed decompression and for the later failures. The decompression branch moves to that helper too, and for it the result is the same as today, because there is nothing to clear yet.

I set `protected_text` before calling `efi_protect_kernel_text`, not after it succeeds. That function reports the first failing status, so an error may come after some of the pages have already changed. If I recorded the length only on success, exactly that partial case would return read-only pages. Clearing the attribute on a page that never had it does no harm.

The clearing has to cover the same pages as the protection, which is widened to whole pages. The buffer address is aligned to `EFI_KERNEL_ALIGNMENT`, so only the end needs rounding. With a text length of 0x800123, the cleared length is 0x801000. A length of 0 makes no protocol call, and neither does a null `memory_attribute_protocol`, because in that case no attribute was changed. I clear only `EFI_MEMORY_RO`. Whether the pages were executable beforehand is not recorded, so I do not try to restore that.

The firmware can refuse to clear the attribute. In that case I leave the pages allocated, since a lost block is safer than a free block that cannot be written. The refusal does not replace the status passed to Exit, because the original failure is what the caller needs to know. It also gets no message of its own, so the console output of these paths stays the same.

The exit step has a smaller leak of the same kind. `reserve_e820_extension` may leave a pool node in `extension`, and when `efi_leave_boot_services` then fails without having called ExitBootServices, `exit_boot` returns and the pointer is lost. For a map of 120 descriptors, 24 above the threshold of 96, that node is 496 bytes. The new lines free it just before the return. At that point `efi_convert_to_e820` has not run, so nothing links to the node yet.

The position of that free matters. It comes after the `context.exit_called` check, because once ExitBootServices has been called a failure stops the processor and there is no return to the firmware to free the node for. The same fact makes it safe for `efi_stub_entry` to release the kernel when `exit_boot` returns: a return means boot services are still available. The pointer is null when the map was small enough to need no node, so the free is conditional.

I considered putting the release into `fail` itself, but `fail` also serves the option-parsing and allocation failures, where there is no buffer, so it would need either an empty value or shared state. Explicit calls at the failing branches match the way the decompression branch already works. I also leave the loaded initrd out of this work. Its record is installed as a configuration table, so giving it back means withdrawing that table as well, and how the record itself is allocated still has to be checked.

Tests should run the entry against a fake firmware and make text protection, the initrd and the exit step fail in turn. Each case should show the kernel pages freed once, with the original address and size, and the original status passed to Exit. With an attribute protocol present, the read-only attribute must be cleared before the pages are freed, including when protection itself reported the error. If clearing is refused, the pages must not be freed. For the exit step, a map above the threshold should show the extension node freed when the failure comes before ExitBootServices, and no free once that call has been made.

@@ -1,8 +1,9 @@
 /*
  * Carries a UEFI boot from entry to kernel hand-over: parse options, allocate and fill the kernel
  * buffer, protect its text, load the initrd, then record secure-boot, seed, TPM log, graphics and
- * option ROM data before leaving boot services and jumping. Failures before ExitBootServices log
- * and end the image through the firmware's Exit; later ones stop the processor.
+ * option ROM data before leaving boot services and jumping. Failures before ExitBootServices give
+ * the kernel buffer back once there is one, log and end the image through the firmware's Exit;
+ * later ones stop the processor.
  */
 #include "uefi/efi_stub_entry.h"
 
@@ -39,6 +40,32 @@
   efi_leave_with_status(image, status);
 }
 
+// The pages that the kernel is decoded into. Exit does not reclaim them, so every failure that
+// returns to the firmware has to release them first.
+struct kernel_pages {
+  u32 address;
+  u32 size;
+  // Bytes from address that may have become read-only; 0 until protection is attempted.
+  u32 protected_text;
+};
+
+// Takes the read-only attribute off the kernel text again. False when the firmware refuses.
+bool make_text_writable(const kernel_pages& kernel) {
+  // Without the protocol efi_protect_kernel_text changed nothing.
+  if (!memory_attribute_protocol || kernel.protected_text == 0) return true;
+  // The address is EFI_KERNEL_ALIGNMENT aligned, so only the end is widened to a whole page:
+  // 0x800123 bytes become 0x801000.
+  const u32 length = (kernel.protected_text + EFI_PAGE_SIZE - 1) & ~(EFI_PAGE_SIZE - 1);
+  const efi_status status = memory_attribute_protocol->ClearMemoryAttributes(
+      memory_attribute_protocol, kernel.address, length, EFI_MEMORY_RO);
+  return status == EFI_SUCCESS;
+}
+
+void release_kernel(const kernel_pages& kernel) {
+  // Pages that stay read-only are kept: their next owner would fault on the first write.
+  if (make_text_writable(kernel)) efi_release_pages(kernel.size, kernel.address);
+}
+
 u32 kernel_buffer_size() {
   const build_constants& c = image_build_constants;
   // Rounds the larger of the two build sizes up to a multiple of EFI_KERNEL_SIZE_GRANULE:
@@ -93,7 +120,8 @@
 
 // The exit step. Returns only for failures found before the first
 // ExitBootServices call; later failures stop the processor, since neither
-// the console nor Exit may exist any more.
+// the console nor Exit may exist any more. A return leaves no e820
+// extension node allocated.
 efi_status exit_boot(efi_handle image, boot_params* block, u32 entry) {
   efi_exit_context context = {reinterpret_cast<uintptr_t>(block),
                               reinterpret_cast<uintptr_t>(&block->efi_info), 0};
@@ -107,6 +135,8 @@
     // Once ExitBootServices has been called, returning would lead to logging and Exit that no
     // longer exist.
     if (context.exit_called) efi_stop_after_exit(status);
+    // Boot services still work here, and nothing links to the node before efi_convert_to_e820.
+    if (extension) stub_boot_services()->FreePool(extension);
     return status;
   }
   block->alt_mem_k = ALT_MEM_K;
@@ -147,34 +177,40 @@
   // Only a positive request sets the flag; -1 and 0 leave xloadflags as the loader set them.
   if (mem_encrypt_request > 0) block->hdr.xloadflags |= XLF_MEM_ENCRYPTION;
 
-  const u32 buffer_size = kernel_buffer_size();
-  u32 buffer = 0;
+  kernel_pages kernel = {0, kernel_buffer_size(), 0};
   // A 2 MiB aligned code region between EFI_KERNEL_LOWEST and EFI_KERNEL_HIGHEST.
-  status = efi_alloc_aligned_slot(buffer_size, EFI_KERNEL_ALIGNMENT, &buffer, 0, EfiLoaderCode,
-                                  EFI_KERNEL_LOWEST, EFI_KERNEL_HIGHEST);
+  status = efi_alloc_aligned_slot(kernel.size, EFI_KERNEL_ALIGNMENT, &kernel.address, 0,
+                                  EfiLoaderCode, EFI_KERNEL_LOWEST, EFI_KERNEL_HIGHEST);
   if (status != EFI_SUCCESS) {
     efi_log(STUB_LOG_ERROR "ERROR: Failed to decompress kernel\n");
     fail(image, status);
   }
 
-  // The result is the kernel entry's offset within buffer, later added to buffer for the jump.
-  const u32 entry_offset = unpack_payload(reinterpret_cast<u8*>(static_cast<uintptr_t>(buffer)),
-                                          LINK_PHYS_BASE, efi_decompress_error_report, 0);
+  // The result is the kernel entry's offset from kernel.address, later added to it for the jump.
+  u8* const output = reinterpret_cast<u8*>(static_cast<uintptr_t>(kernel.address));
+  const u32 entry_offset =
+      unpack_payload(output, LINK_PHYS_BASE, efi_decompress_error_report, 0);
   if (entry_offset == UNPACK_FAILED) {
-    efi_release_pages(buffer_size, buffer);
+    release_kernel(kernel);
     efi_log(STUB_LOG_ERROR "ERROR: Failed to decompress kernel\n");
     fail(image, EFI_LOAD_ERROR);
   }
 
-  status = efi_protect_kernel_text(buffer, image_build_constants.payload_text_length);
-  if (status != EFI_SUCCESS) {
+  // Recorded before the call, since a failing one may already have made some pages read-only.
+  kernel.protected_text = image_build_constants.payload_text_length;
+  status = efi_protect_kernel_text(kernel.address, kernel.protected_text);
+  if (status != EFI_SUCCESS) {
+    release_kernel(kernel);
     efi_log(STUB_LOG_ERROR "ERROR: Failed to decompress kernel\n");
     fail(image, status);
   }
 
   efi_initrd_record* initrd = nullptr;
   status = efi_fetch_initrd(stub_loaded_image, block->hdr.initrd_addr_max, INITRD_HARD_LIMIT, &initrd);
-  if (status != EFI_SUCCESS) fail(image, status);
+  if (status != EFI_SUCCESS) {
+    release_kernel(kernel);
+    fail(image, status);
+  }
   take_initrd(block, initrd);
 
   // A nonzero secure_boot from the loader wins over the firmware query.
@@ -186,7 +222,8 @@
 
   // exit_boot comes back only with a status from before ExitBootServices, so the lines after it
   // run only on failure.
-  status = exit_boot(image, block, buffer + entry_offset);
+  status = exit_boot(image, block, kernel.address + entry_offset);
+  release_kernel(kernel);
   efi_log(STUB_LOG_ERROR "ERROR: exit_boot() failed!\n");
   fail(image, status);
 }
